The particle tests never give the emitter a scale, so neither of the two scaling modes is checked. A mix-up between spreading only the emission points and zooming the whole effect would go unnoticed. Size over lifetime, velocity stretch and the blend mode are also untested, although they decide how an effect looks on screen.

Please cover both scaling modes for emission points, for flight under gravity and for drawn size. Also cover shrinking over a particle's life, streaks and additive blending. Existing checks must stay as strict as they are, and the repeated emitter setup and width measuring should not be copied again.

The tests place and turn the emitter through its transform, but they never scale it. The header of ParticleSystem documents two meanings for the scale. With ParticleScaling::shape it only spreads the emission points, and with ParticleScaling::hierarchy sizes, speeds and gravity grow too, so that a scaled copy looks like a zoomed one. That is a contract with several parts, and a change in the emitter could break any of them silently.

The look of a particle has a similar gap. The drawing test measures a dot of fixed size and then checks a sprite quad. sizeOverLifetimeStart, sizeOverLifetimeEnd, velocityStretch and blend are public settings with a visible effect, yet no test sets them. I treat scale and look as one job, because the drawn width is the natural way to observe most of both.

Two pieces of setup are worth sharing first. The transform test and the gravity test both build a cone with angle 0 and radius 0, which gives one start point and one direction. The new cases need the same emitter, so I put it in the fixture as AddJet, together with the reason for those zeros. Both existing tests then keep only the settings that matter to them: a startSpeed of 2 in one, and a startSpeed of 1 with gravity in the other.

The second piece is the loop in the drawing test that finds the smallest and largest x over all vertices. It becomes DrawnWidth, which calls Build and returns the distance in pixels. The existing expectation of 50 pixels within 0.01 stays, and the sprite part after it is untouched.

One detail of that move needs care. The test guards the loop with ASSERT_FALSE on an empty vertex list, but a gtest ASSERT returns from the function with no value, so it cannot be used in a helper that returns a float. I use EXPECT_FALSE there. An empty list still fails the test. The width would then come out hugely negative, so a check for a particular width would fail as well.

For flight I compare emitters with each other instead of working out absolute positions. Three jets start together: one unscaled, one at scale 2 in shape mode and one at scale 2 in hierarchy mode. Each throws one particle at speed 1 with gravity on, and all three run for the same half second. The shape-mode particle must end where the unscaled one does, and the hierarchy-mode particle must end at twice that position.

The relative form matters because the exact drop after half a second depends on how the simulation integrates each tick, and the tests should not fix that. The forward travel is about 0.5 for the unscaled jet, so the zoomed one should be near 1.0. The same factor of 2 applies to the fall, so one comparison of positions covers speed and gravity together. I also check that the unscaled particle really has travelled and fallen. Without that, three particles stuck at the origin would satisfy the comparison.

Emission points need a shape with some extent, since a jet has radius 0 and scaling zero shows nothing. I use a sphere and seed the generator with the same value before each emission, so the draws repeat. A point emitted at scale 1 should then reappear at three times its position when the scale is 3. This holds in both modes: shape mode spreads the points by definition, and hierarchy mode scales everything. An emitter that applied the scale twice in hierarchy mode would put the points nine times as far out and fail.

Drawn size separates the modes most directly. With a startSize of 0.5 the dot is 50 pixels wide, as the drawing test already establishes. At scale 3 it should stay at 50 in shape mode and become 150 in hierarchy mode. Today neither number would be noticed if it changed, because nothing scales the emitter. I measure the vertices rather than reading the particle's size field, so the check does not care whether the factor is applied at emission or while rendering.

The two drawn-size cases run in one loop, so the first emitter has to be gone before the second is measured. DrawnWidth looks at all the vertices in the frame, and a leftover 150-pixel dot would hide a 50-pixel one. I destroy the object and tick with zero length after each case, which lets the removal happen without time moving on.

For size over lifetime I take a start factor of 2 and an end factor of 0 on a particle of 0.5 units that lives for one second. At birth its age is zero, so the width should be exactly 100 pixels. After 0.4 seconds it must be smaller, and after 0.8 seconds smaller again. I do not demand a particular width in between, because the header names only the two ends and says nothing of the curve, although it is probably linear.

Velocity stretch needs motion across the screen. The camera looks along z, so an unturned jet flies away from it and a streak would have no visible length. Turning the emitter 90 degrees about y sends the particle sideways. With speed 10 and a stretch of 0.1 seconds the trail covers about one unit, or 100 pixels, against a plain dot of 20. I only require the streak to be wider than the dot, which leaves the exact shape of its soft ends free.

The blend mode fits into that same case. The first frame should have an alpha batch, and after switching to additive the next frame should have an additive one. Emission happens once, before both frames, so the case also shows that these two settings act on particles that are already alive.

I leave non-uniform scales out. The header speaks of one world scale for the whole effect and does not say how three different axis factors combine into it, so any expectation there would be a guess. The new cases use equal factors on all axes, where the documented meaning is clear. Finally, the comment at the top of the tests lists what they cover, so it has to mention scale and look as well.

@@ -1,4 +1,5 @@
-// The particle emitter: how many it emits for a rate and for bursts, its shapes, its life cycle, replay by seed.
+// The particle emitter: how many it emits for a rate and for bursts, its shapes, its life cycle, what its
+// scale reaches in each scaling mode, how its particles look, replay by seed.
 #include "engine/render/ParticleSystem.h"
 #include "tests/render/RenderFixture.h"
 
@@ -13,6 +14,23 @@
         system->startLifetime = 100;  // nothing dies unless a test wants it to
         system->rateOverTime = 0;
         return system;
+    }
+    // With no angle and no radius the cone has a single start point and a single direction, so where
+    // the particles go does not depend on the random numbers.
+    ParticleSystem* AddJet() {
+        ParticleSystem* system = AddSystem();
+        system->shape = ParticleShape::cone;
+        system->angle = 0;
+        system->radius = 0;
+        return system;
+    }
+    // Builds the frame and gives the pixels between its leftmost and its rightmost vertex.
+    float DrawnWidth() {
+        Build();
+        EXPECT_FALSE(list.vertices.empty());
+        float x0 = 1e9f, x1 = -1e9f;
+        for (const DrawVertex& v : list.vertices) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+        return x1 - x0;
     }
     // The small margin stops rounding in t from adding a frame: one second at 0.02 is 50 ticks.
     // Lengths that are not whole frames round up, so 0.25 seconds becomes 13 ticks, or 0.26.
@@ -162,12 +180,7 @@
 }
 
 TEST_F(ParticleSystemTest, TheEmitterTransformPlacesAndTurnsTheEmission) {
-    ParticleSystem* system = AddSystem();
-    system->shape = ParticleShape::cone;
-    // With no angle and no radius the cone has a single start point and a single direction, so the
-    // result does not depend on the random numbers.
-    system->angle = 0;
-    system->radius = 0;
+    ParticleSystem* system = AddJet();
     system->startSpeed = 2;
     system->transform().SetPosition({5, 1, 0});
     system->transform().SetEulerAngles({-90, 0, 0});  // the cone's axis turns from forward to up
@@ -177,11 +190,69 @@
     EXPECT_NEAR(p.velocity.y, 2, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, TheEmitterScaleSpreadsTheEmissionPointsInBothModes) {
+    // The same seed gives the same draws, so each point can be compared with its unscaled twin.
+    const auto emit = [&](float scale, ParticleScaling mode) {
+        Random::InitState(7);
+        ParticleSystem* system = AddSystem();
+        system->shape = ParticleShape::sphere;
+        system->scalingMode = mode;
+        system->transform().SetLocalScale(scale);
+        system->Emit(20);
+        return system->particles();
+    };
+    const auto plain = emit(1, ParticleScaling::shape);
+    for (ParticleScaling mode : {ParticleScaling::shape, ParticleScaling::hierarchy}) {
+        const auto scaled = emit(3, mode);
+        ASSERT_EQ(scaled.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i)
+            EXPECT_NEAR(Vec3::Distance(scaled[i].position, plain[i].position * 3), 0, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, OnlyHierarchyScalingZoomsSpeedAndGravity) {
+    const auto launch = [&](float scale, ParticleScaling mode) {
+        ParticleSystem* system = AddJet();
+        system->startSpeed = 1;
+        system->gravityModifier = 1;
+        system->scalingMode = mode;
+        system->transform().SetLocalScale(scale);
+        system->Emit(1);
+        return system;
+    };
+    const ParticleSystem* plain = launch(1, ParticleScaling::shape);
+    const ParticleSystem* spread = launch(2, ParticleScaling::shape);
+    const ParticleSystem* zoomed = launch(2, ParticleScaling::hierarchy);
+    Run(0.5f);
+    // All three ran the same ticks, so they are compared with each other and not with a formula.
+    const Vec3 end = plain->particles()[0].position;
+    EXPECT_GT(end.z, 0.45f);
+    EXPECT_LT(end.y, 0);
+    EXPECT_NEAR(Vec3::Distance(spread->particles()[0].position, end), 0, 1e-3f);
+    EXPECT_NEAR(Vec3::Distance(zoomed->particles()[0].position, end * 2), 0, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, OnlyHierarchyScalingZoomsTheDrawnSize) {
+    struct Case {
+        ParticleScaling mode;
+        float pixels;
+    };
+    for (auto [mode, pixels] : {Case{ParticleScaling::shape, 50}, Case{ParticleScaling::hierarchy, 150}}) {
+        ParticleSystem* system = AddJet();
+        system->startSpeed = 0;
+        system->startSize = 0.5f;
+        system->scalingMode = mode;
+        system->transform().SetLocalScale(3);
+        system->Emit(1);
+        EXPECT_NEAR(DrawnWidth(), pixels, 0.05f);
+        // The width is taken over the whole frame, so this emitter must be gone before the next.
+        scene->Destroy(&system->gameObject());
+        scene->Tick(0);
+    }
+}
+
 TEST_F(ParticleSystemTest, GravityPullsDownAndSpeedMovesParticles) {
-    ParticleSystem* system = AddSystem();
-    system->shape = ParticleShape::cone;
-    system->angle = 0;
-    system->radius = 0;
+    ParticleSystem* system = AddJet();
     system->startSpeed = 1;
     system->gravityModifier = 1;
     system->Emit(1);
@@ -208,6 +279,23 @@
     EXPECT_NEAR(system->ColorOverLifetimeAt(0.5f).a, 0.5f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, SizeOverLifetimeShrinksTheDrawnParticle) {
+    ParticleSystem* system = AddJet();
+    system->startLifetime = 1;
+    system->startSpeed = 0;
+    system->startSize = 0.5f;
+    system->sizeOverLifetimeStart = 2;
+    system->sizeOverLifetimeEnd = 0;
+    system->Emit(1);
+    const float atBirth = DrawnWidth();
+    EXPECT_NEAR(atBirth, 100, 0.01f);  // 50 pixels, doubled by the start factor
+    Run(0.4f);
+    const float later = DrawnWidth();
+    EXPECT_LT(later, atBirth);
+    Run(0.4f);
+    EXPECT_LT(DrawnWidth(), later);
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedReplaysTheSameParticles) {
     const auto emit = [&](uint64_t seed) {
         Random::InitState(seed);
@@ -225,6 +313,22 @@
     EXPECT_NE(emit(7), emit(8));
 }
 
+TEST_F(ParticleSystemTest, VelocityStretchDrawsStreaksAndTheBlendReachesTheBatch) {
+    ParticleSystem* system = AddJet();
+    system->startSpeed = 10;
+    system->startSize = 0.2f;
+    // Unturned, the jet flies straight away from the camera and a streak would show no length.
+    system->transform().SetEulerAngles({0, 90, 0});
+    system->Emit(1);
+    const float dot = DrawnWidth();
+    EXPECT_NEAR(dot, 20, 0.01f);
+    EXPECT_EQ(list.batches[0].blend, BlendMode::alpha);
+    system->velocityStretch = 0.1f;  // a trail of about one unit, 100 pixels
+    system->blend = BlendMode::additive;
+    EXPECT_GT(DrawnWidth(), dot);
+    EXPECT_EQ(list.batches[0].blend, BlendMode::additive);
+}
+
 TEST_F(ParticleSystemTest, ParticlesDrawAsCameraFacingDotsOrSpriteQuads) {
     ParticleSystem* system = AddSystem();
     system->shape = ParticleShape::sphere;
@@ -234,11 +338,7 @@
     system->startSpeed = 0;
     system->startSize = 0.5f;  // 50 pixels across
     system->Emit(2);
-    Build();
-    ASSERT_FALSE(list.vertices.empty());
-    float x0 = 1e9f, x1 = -1e9f;
-    for (const DrawVertex& v : list.vertices) x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
-    EXPECT_NEAR(x1 - x0, 50, 0.01f);
+    EXPECT_NEAR(DrawnWidth(), 50, 0.01f);
     const Sprite spark = MakeSprite("spark", 32, 32);
     // The system is given the sprite's address, so spark has to outlive the Build() below. Two
     // particles at four vertices a quad make 8, which also shows that Build() starts the list
